The route lanes and continuation probe benchmarks report how many game-memory reads a call makes, but a count alone says little about cost: an eight-byte pointer and a large junction block weigh the same. It also hides how often one call reads the same range again, which is what better sharing of reads could save. Both benchmarks should also report, per call, the bytes requested, the size of the largest read, and the number and bytes of exact repeats. The existing read count must keep its name and meaning, and adding up the new figures must not count towards the measured time.

Both benchmarks measure reads in the same way. Each iteration takes m->read_count() before the call, adds the difference afterwards, and finally calls m->clear_reads(). After the loop, the sum goes into state.counters["reads"] with kAvgIterations. That gives a correct mean number of reads per call, and nothing else about them.

The count treats all reads as equal, and they are not. The junction reader's own header says that one junction can cost a block of up to 270 KB, while a pointer is eight bytes. A change that replaces twenty small reads with one large block looks like a clear win in the present output, even if it moves far more memory. A change that trims a large block does not show in the counter at all.

The second gap is repetition. build_route_lanes takes a RoadInfoCache but no JunctionLaneCache, so one walk probably reads some junctions more than once, for instance when planning looks past the junction it stands at. I have not confirmed this, and the benchmark should be the place that answers it. At present it cannot, because a read of a new range and a second read of an old one both add 1.

The data already exists. FakeGameMemory logs every raw read with its address and len, and reads() returns that log. The loops throw it away, because clear_reads() is the last statement of each iteration, so the log is empty when the counters are written. If clear_reads() runs at the start of the iteration instead, the log of the last call survives the loop. Each iteration still clears once, so the timed work per iteration stays the same in kind.

I considered summing the log in every iteration. reads() returns a copy of the vector, and finding repeats needs a set, so doing this on the clock would distort microsecond timings. Wrapping it in PauseTiming and ResumeTiming would keep it off the clock, but those calls have a cost of their own in a short loop. One pass over the last log after the loop avoids both problems, since the timer has already stopped by then.

Using only the last call is sound because the calls are alike. Each walk starts with a new lanes vector and a new RoadInfoCache, and each probe starts with a full budget and an empty ContinuationMemo. Neither loop changes the memory image. The "reads" counter still goes through the mean over all iterations, so it keeps its name and its meaning, and anyone who compares old results by that key is unaffected. If the calls ever stopped being alike, a fractional "reads" value would be a hint of it.

I define a repeat narrowly: the same address and the same length as an earlier read of the same call. A read that only overlaps an earlier one, or lies inside it, does not count. Merging overlapping ranges would answer a different question and need interval bookkeeping, whereas an exact repeat is what a simple cache of answers could save. A std::set of address and length pairs is enough, because emplace reports whether the pair is new. The byte figures use the requested len from the log, so a short copy would still count in full.

Take a call whose log holds 68 bytes at address A, 8 bytes at B, and 68 bytes at A again. The present output is "reads" 3. With the new figures it is "reads" 3, "bytes" 144, "largest_read" 68, "repeated" 1 and "repeated_bytes" 68. If the last read were 8 bytes at A instead, "bytes" would be 84 and both repeat figures 0, because the range differs from the first one.

Both benchmarks need the same counters, so one function writes all of them, including "reads", and the two loops cannot drift apart. The probe also has a clear_reads() before its loop, which drops the log of the preparatory read_junction_lanes call. Clearing at the start of each iteration does that job too, so the earlier call becomes redundant. The value of before must be taken after the clear, otherwise the difference could go wrong if read_count() follows the log. In the walk's failure case the loop breaks after SkipWithError, and the counters then describe the failed call, which is harmless because the run is marked as skipped.

There is no assertion to write in a benchmark, but some relations can be checked by eye: "largest_read" never exceeds "bytes", "repeated_bytes" never exceeds "bytes", and "repeated" stays below "reads" whenever anything is read. I do not want to fix expected values in the code, since these figures are meant to move when the readers improve. The comment at the top of the source describes what is reported, so it has to mention the sizes and repeats as well.

@@ -1,14 +1,20 @@
 // The route lanes builder per call on scenarios S1 and S4 and on a route of 50 steps (roads and
-// junctions in turn), with the game-memory reads each call costs, and one continuation probe with
-// the full budget of 96 on S4.
+// junctions in turn), and one continuation probe with the full budget of 96 on S4. Both report the
+// game-memory reads each call costs: their number, their bytes, the largest one, and how many of
+// them (and of their bytes) repeat a range the same call has read before.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "native/junction_paths_to_point.hpp"
 #include "native/junction_reader.hpp"
 #include "native/route_lanes.hpp"
+#include "support/fake_game_memory.hpp"
 #include "support/route_image.hpp"
 #include "support/traffic_image.hpp"
 
@@ -46,6 +52,40 @@
   }
 }
 
+// The sizes of one call's reads, as requested. A read is repeated when the call has already read
+// exactly that range; an overlap does not count.
+struct ReadSizes {
+  std::uint64_t bytes = 0;
+  std::uint64_t largest = 0;
+  std::uint64_t repeated = 0;  // reads
+  std::uint64_t repeated_bytes = 0;
+};
+
+ReadSizes read_sizes(const std::vector<testing::FakeGameMemory::Read>& log) {
+  ReadSizes sizes;
+  std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
+  for (const auto& read : log) {
+    sizes.bytes += read.len;
+    sizes.largest = std::max(sizes.largest, read.len);
+    if (!seen.emplace(read.address, read.len).second) {
+      ++sizes.repeated;
+      sizes.repeated_bytes += read.len;
+    }
+  }
+  return sizes;
+}
+
+// Called after the timed loop. `reads` is the sum over all iterations; the sizes come from the log
+// of the last call, which stands for all of them: every iteration starts from the same state.
+void report_reads(benchmark::State& state, const testing::FakeGameMemory& m, std::uint64_t reads) {
+  const ReadSizes sizes = read_sizes(m.reads());
+  state.counters["reads"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+  state.counters["bytes"] = static_cast<double>(sizes.bytes);
+  state.counters["largest_read"] = static_cast<double>(sizes.largest);
+  state.counters["repeated"] = static_cast<double>(sizes.repeated);
+  state.counters["repeated_bytes"] = static_cast<double>(sizes.repeated_bytes);
+}
+
 // Arg: 1 for S1, 4 for S4, 50 for the 50-step route.
 void route_lanes_walk(benchmark::State& state) {
   BenchRoute r;
@@ -55,6 +95,7 @@
   first.length = 100;
   std::uint64_t reads = 0;
   for (auto _ : state) {
+    m->clear_reads();  // the last call's log stays for report_reads
     std::vector<LaneCurve> lanes{first};
     native::itinerary::RoadInfoCache cache;
     const std::uint64_t before = m->read_count();
@@ -66,9 +107,8 @@
       break;
     }
     benchmark::DoNotOptimize(lanes);
-    m->clear_reads();
   }
-  state.counters["reads"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+  report_reads(state, *m, reads);
 }
 BENCHMARK(route_lanes_walk)->Arg(1)->Arg(4)->Arg(50)->Unit(benchmark::kMicrosecond);
 
@@ -82,9 +122,9 @@
     return;
   }
   const LaneCurve fork = j1->lanes[testing::ScenarioS4::kRightLane];
-  m->clear_reads();
   std::uint64_t reads = 0;
   for (auto _ : state) {
+    m->clear_reads();  // the last call's log stays for report_reads
     std::uint32_t budget = native::itinerary::kContinuationBudget;
     native::itinerary::ContinuationMemo memo;
     const std::uint64_t before = m->read_count();
@@ -92,9 +132,8 @@
     reads += m->read_count() - before;
     if (!answer || *answer != native::itinerary::RouteContinuation::Yes) state.SkipWithError("the probe failed");
     benchmark::DoNotOptimize(answer);
-    m->clear_reads();
   }
-  state.counters["reads"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+  report_reads(state, *m, reads);
 }
 BENCHMARK(continuation_probe)->Unit(benchmark::kMicrosecond);
 
